When the operator has dragged the program's window to a second monitor and `loadQml` replaces it with another document, nothing ties the new window to that monitor. Its place is left to the document and the platform, so the station can jump to another display in the middle of work. The window that a load brings up should appear on the screen of the same desktop where the program was last on show, at a comparable position and fully visible if it fits, and still maximised or full screen if it opened so. With one screen, behaviour and return value must stay as they are.

`loadQml` reads the engine's root objects, closes the first one if it is a `QWindow`, and then calls `m_qmlEngine->load(url)` and returns 0. Nothing about the old window's place is recorded in that sequence. The screen it was on is never read, and the new window is not touched after the load. Where it opens is decided by the document's own `x` and `y` and by the platform's placement rules, which know nothing of the window it replaces.

On a ground station with two monitors this is a real nuisance. An operator may drag the start-up window to the second display, and the main window can then come up on the first one, away from where the operator is looking. The information needed to avoid this is at hand, because a `QWindow` knows its `screen()`. It only has to be read before the old window closes and applied once the new one exists.

The first question is which old window to ask. Asking `roots.first()` would be easy, since that is the one the function closes, but a window closed by an earlier load may still be in the engine's list, carrying an outdated screen. I therefore search the list from the back for a root window that is visible and take its screen. For a first replacement with one visible root this is the start-up window itself. For a later one it is the newest window on show, which is where the operator now works. The rule for closing the first root is a separate matter, and I leave it alone.

The second question is when to apply the screen. Setting it before the load would need either a property passed into the document or a change in every document, and neither belongs in this function. After `load` returns, a document that loads synchronously already has its root in `rootObjects()`. I compare that list with the earlier `roots` and handle the windows that were not there before. Comparing by membership is safer than taking the last element, because a failed load leaves the old window last and it must not be mistaken for a new one.

Moving the window takes some care in Qt. `setScreen` alone does not move a window between screens that form one virtual desktop, so the position has to be set as well. I call `setScreen` first, so that the position is interpreted for the right display, and then `setFramePosition`. The frame position is better than the client position here, because otherwise the title bar could end up above the top edge of the target area.

For the position I keep the window's offset from the corner of its present available area and limit it so that the frame fits the target area. Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no task bars. The operator has the old window on the second screen, and the new one opens on the first with a 1000 by 700 frame at (460, 190). At present it stays at (460, 190). With the new code the horizontal offset is limited to 1280 minus 1000, which is 280, while the vertical offset 190 is within its limit of 324, so the frame goes to (2200, 190).

A frame larger than the target needs a rule too. With a 1400 by 900 frame at (260, 90) on the same screens, the horizontal room is negative, so I raise the limit to 0 and the frame starts at the left edge, at (1920, 90). I do not shrink the window, because its document may have a minimum size, and resizing it from C++ would be a larger intervention than this need calls for.

Maximised and full-screen windows are a special case, since a window manager may ignore a new position for them or keep them on their old display. For these two states I set the window to `Windowed`, move it, and then set the former visibility again. The document sees two extra visibility changes, but only when a move really happens. Other states need no such detour.

Several situations should leave things as they are. If the new window is already on the right screen, the helper returns at once, which also covers every machine with a single display. If no root window was visible before the load, there is no screen to follow and the loop is skipped. If the two screens are not virtual siblings, a move would force Qt to recreate the native window, so I leave the window where it opened.

The old screen can also disappear while the function runs, because closing a window and loading a document both execute handlers written in QML, and such a handler may run an event loop. I hold the screen in a `QPointer`, so an unplugged monitor becomes null and the new window simply stays put. A plain pointer would be dangling in that case.

The contract towards callers does not move. The function still returns 0, still closes the first root before loading, and has the same signature. The start-up code passes it a URL and ignores the result, and an existing test compares the result with 0 after loading a second document. The helpers can be free functions in the anonymous namespace, since they need no members, so the class declaration is unaffected.

A test should first pin down the single-screen case, where a second document's window keeps the position its document gives it and the result is 0. With two virtual screens, it should check that the new window ends up on the screen of the visible old one, that the (460, 190) example lands at (2200, 190), and that a maximised window is still maximised there. A load that fails should leave the windows already present where they are. The multi-screen cases need a platform plugin that can offer two screens, so whether the present test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * theme number and the models. The order at start-up matters: setBuildFlags must come before the
  * first getInstance(), because the constructor copies the flags, and setQmlEngine before loadQml
  * or sharePageObject, which otherwise only log and give up. The theme is kept in the general
- * settings file, with a copy in a member.
+ * settings file, with a copy in a member. When loadQml replaces the window, the new one follows the
+ * program to the screen it was last on show on.
  */
 #include "app/mainwindowglobalcontext.h"
 
@@ -15,14 +16,60 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 StationBuildFlags g_buildFlags;
 bool g_contextBuilt = false;
+
+// The screen of the newest root window on show, or null when none is. The search starts at the
+// back, because a window closed by an earlier load may still be listed, with an outdated screen.
+QScreen *screenInUse(const QList<QObject *> &roots)
+{
+    for (int i = roots.size() - 1; i >= 0; --i) {
+        auto *window = qobject_cast<QWindow *>(roots.at(i));
+        if (window && window->isVisible())
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// Where a frame of `size` goes on `area`: at `offset` from the top left corner, pulled back as far
+// as needed to show it whole. A side longer than the area starts at the area's edge.
+QPoint positionOn(const QRect &area, const QPoint &offset, const QSize &size)
+{
+    const int x = qBound(0, offset.x(), qMax(0, area.width() - size.width()));
+    const int y = qBound(0, offset.y(), qMax(0, area.height() - size.height()));
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Moves the window to another screen of the same desktop, keeping its size and its maximised or
+// full-screen state. A screen of a separate desktop would need a new native window; the window
+// then stays where it is.
+void moveToScreen(QWindow *window, QScreen *screen)
+{
+    QScreen *current = window->screen();
+    if (!current || current == screen || !current->virtualSiblings().contains(screen))
+        return;
+    const QPoint offset = window->framePosition() - current->availableGeometry().topLeft();
+    const QPoint target = positionOn(screen->availableGeometry(), offset, window->frameGeometry().size());
+    const QWindow::Visibility shown = window->visibility();
+    const bool fillsScreen = shown == QWindow::Maximized || shown == QWindow::FullScreen;
+    // A window that fills its screen may ignore a new position, so it is a normal one meanwhile.
+    if (fillsScreen)
+        window->setVisibility(QWindow::Windowed);
+    // Between screens of one desktop setScreen does not move the window; the position does.
+    window->setScreen(screen);
+    window->setFramePosition(target);
+    if (fillsScreen)
+        window->setVisibility(shown);
+}
 } // namespace
 
 MainWindowGlobalContext *MainWindowGlobalContext::getInstance()
@@ -94,6 +141,8 @@
 
 // Returns 0 on each path, so the result does not tell whether a document was loaded. A first root
 // that is not a QWindow is remembered but not closed, because the cast gives null.
+// The new window is moved to the screen where the program was on show before the call. This needs
+// the window to exist when load returns, as it does for files and resources.
 int MainWindowGlobalContext::loadQml(const QUrl &url)
 {
     qDebug() << "----- load qml";
@@ -102,6 +151,9 @@
         return 0;
     }
     const QList<QObject *> roots = m_qmlEngine->rootObjects();
+    // Read before the window closes. Guarded, because the screen may be unplugged while handlers
+    // of the closing window or of the new document run.
+    const QPointer<QScreen> screen = screenInUse(roots);
     if (roots.isEmpty()) {
         qDebug() << "MainWindowGlobalContext: no root window to replace";
     } else {
@@ -113,6 +165,15 @@
             window->close();
     }
     m_qmlEngine->load(url);
+    if (screen) {
+        // Only windows this load added; after a failed load there are none.
+        const QList<QObject *> loaded = m_qmlEngine->rootObjects();
+        for (QObject *object : loaded) {
+            auto *window = qobject_cast<QWindow *>(object);
+            if (window && !roots.contains(object))
+                moveToScreen(window, screen);
+        }
+    }
     return 0;
 }
 
